The tests of the 10-byte control record leave most of it open. They put a value only on the steering axis when packing from the body, and they set only throttle, steer right and hop among the key inputs. The record's own byte layout is pinned only where it sits inside the network state, and there only the two bytes of its bits.

Replays and network peers depend on this record, so a swapped axis or key bit should fail a test. Please cover the record's bytes on their own, the four axes in both directions, and the bit of each steering, lean, throttle, brake and hop input.

The control record carries one step of input: 16 bits of flags and four signed 16-bit axes, ten bytes in all. Replays and the network both use it, so a mistake in it shows up as a ride that drifts away from the recorded or remote one, and not as an obvious failure. I want the tests to say exactly which value goes where.

The pack test sets throttle, steer right, hop and bail on the body and puts 0.5 on `AXIS_STEER`. It then checks that `c.axes[0]` is 16350 and that unpacking gives 0.5 back. Lean, third and fourth are neither given a value nor checked. That matters because the two sides number their axes differently. The body has fourth at index 0, steering at 1, lean at 2 and third at 3, while the record stores steering, lean, third, fourth. The conversion is a permutation, and a single checked axis says little about the other three.

I therefore give the remaining axes values of their own: -0.25 for lean, 1.0 for third and -1.0 for fourth. Suppose packing exchanged lean and third. Under the present lines `c.axes[0]` is still 16350, so the test passes. With the new values `c.axes[1]` would be 32700 where -8175 is expected, and the check fails. The same test then reads the three axes back from the unpacked body, so an exchange that only unpacking makes fails as well.

The values are chosen so that rounding plays no part. With a scale of 32700, 0.5 gives 16350, -0.25 gives -8175, and 1.0 and -1.0 give 32700 and -32700. All four products are whole numbers that a float holds exactly, so the expectation is the same whether the conversion truncates or rounds to nearest. On the way back I compare with `EXPECT_FLOAT_EQ`, as the steering check already does, because that direction probably divides by the scale.

The key inputs have a similar gap. The pack test sets three of them at once and compares the whole word of bits. That catches a stray bit, but if throttle and hop exchanged their bits the word would be identical and the test would still pass. Steer left, lean back, lean forward and brake are not set there at all. Setting one input at a time and expecting precisely its one bit removes that ambiguity.

For this I use a table of pointers to members of `BikeBody`, one row per input with its constant. A separate block for each of the seven inputs would repeat the same calls, and a mistake in one copy would be easy to overlook. Each pass sets one input to 1, packs, compares the word, unpacks into a zeroed body and checks all seven fields: the chosen one must be 1 and the other six 0. It then clears the input, so the next pass starts clean. `SCOPED_TRACE` names the bit when a row fails.

Bail does not belong in that table. `PackRiderState` leaves it out, and the existing test already shows that `PackRiderNetState` adds `CONTROL_BAIL`. The header also marks that bit as belonging to the network form, so treating it like the other keys would expect something the plain record does not promise.

The bytes need their own case too. In the network state the checks at 0x80 and 0x81 pin the two bytes of the bits, but there is no literal expectation for the axis bytes. The comparison after reading back and writing again would also accept a writer and a reader that agree on the wrong order. `WriteControlRecord` and `ReadControlRecord` are declared for use by themselves, so I call them directly and compare all ten bytes with literals.

The example record has steer left and the two analog bits, which makes 0x0181 and must be stored as 0x81, 0x01. Its first axis, 16350, is 0x3FDE and becomes 0xDE, 0x3F. Its last, -32700, is 0x8044 as an unsigned word and becomes 0x44, 0x80. Two of the axes are negative, so sign handling is exercised in both directions. The output buffer is not cleared first, which means the writer has to fill the bytes itself. Reading them back must give the same bits and axes.

Finally, the network state should contain the very same ten bytes at `NET_STATE_CONTROLS`. I compare that range with the output of `WriteControlRecord` for the same controls, which ties the two layouts together without repeating the literals. The network writer probably calls the record writer already, so this mostly guards against the two separating later. All of this is test code: no stored format changes, and the existing checks keep their expected values.

@@ -281,6 +281,10 @@
     EXPECT_EQ(bytes[0x80], 0x10);
     EXPECT_EQ(bytes[0x81], 0x02);
     EXPECT_EQ(bytes[0x8A], 0);
+    // The controls inside the state are the same ten bytes as a control record by itself.
+    uint8_t control[CONTROL_RECORD_SIZE];
+    WriteControlRecord(s.controls, control);
+    EXPECT_EQ(std::memcmp(bytes + NET_STATE_CONTROLS, control, sizeof control), 0);
     RiderNetState back{};
     ReadRiderNetState(bytes, &back);
     uint8_t again[RIDER_NET_STATE_SIZE];
@@ -294,6 +298,20 @@
     EXPECT_EQ(back.orderKey, 3007.25f);
 }
 
+// The control record by itself: two bytes of bits, then the four axes, low byte first throughout.
+TEST(RiderRecords, ControlRecordRoundTripsAtItsOffsets) {
+    const ControlRecord c = {CONTROL_STEER_LEFT | CONTROL_ANALOG_STEER | CONTROL_ANALOG_LEAN,
+                             {16350, -8175, 32700, -32700}};
+    const uint8_t expected[CONTROL_RECORD_SIZE] = {0x81, 0x01, 0xDE, 0x3F, 0x11, 0xE0, 0xBC, 0x7F, 0x44, 0x80};
+    uint8_t bytes[CONTROL_RECORD_SIZE];
+    WriteControlRecord(c, bytes);
+    for (int i = 0; i < CONTROL_RECORD_SIZE; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    ControlRecord back{};
+    ReadControlRecord(bytes, &back);
+    EXPECT_EQ(back.bits, c.bits);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.axes[i], c.axes[i]) << i;
+}
+
 // Converting a float that does not fit an integer type is undefined in C++, so values are limited
 // first. A NaN fails every ordered comparison and needs its own result, here 0.
 TEST(RiderRecords, PackingSaturatesTheSixteenBitFields) {
@@ -310,7 +328,11 @@
     BikeBody* b = e->body;
     b->throttle = b->steerRight = b->hop = 1;
     b->bail = 1;
+    // The body and the record keep the axes in different orders, so each gets a value of its own.
     b->axes[AXIS_STEER] = 0.5f;
+    b->axes[AXIS_LEAN] = -0.25f;
+    b->axes[AXIS_THIRD] = 1.0f;
+    b->axes[AXIS_FOURTH] = -1.0f;
     ControlRecord c{};
     // Bail is set on the body, but the plain control record leaves it out; the network packing
     // below adds CONTROL_BAIL.
@@ -320,6 +342,9 @@
     EXPECT_EQ(c.bits, CONTROL_THROTTLE | CONTROL_STEER_RIGHT | CONTROL_HOP | CONTROL_BAIL);
     // An axis is scaled by 32700, so 0.5 becomes 16350 and unpacking turns it back into 0.5.
     EXPECT_EQ(c.axes[0], 16350);
+    EXPECT_EQ(c.axes[1], -8175);
+    EXPECT_EQ(c.axes[2], 32700);
+    EXPECT_EQ(c.axes[3], -32700);
     BikeBody other;
     std::memset(static_cast<void*>(&other), 0, sizeof other);
     UnpackRiderState(&other, &c);
@@ -327,6 +352,38 @@
     EXPECT_EQ(other.bail, 1);
     EXPECT_EQ(other.steerLeft, 0);
     EXPECT_FLOAT_EQ(other.axes[AXIS_STEER], 0.5f);
+    EXPECT_FLOAT_EQ(other.axes[AXIS_LEAN], -0.25f);
+    EXPECT_FLOAT_EQ(other.axes[AXIS_THIRD], 1.0f);
+    EXPECT_FLOAT_EQ(other.axes[AXIS_FOURTH], -1.0f);
+}
+
+// Each input is set alone, so two inputs that exchanged their bits would be noticed.
+TEST_F(RiderWorldTest, EachKeyInputHasItsOwnControlBit) {
+    struct Row {
+        int32_t BikeBody::*input;
+        uint16_t bit;
+    };
+    const Row rows[] = {
+        {&BikeBody::steerLeft, CONTROL_STEER_LEFT}, {&BikeBody::steerRight, CONTROL_STEER_RIGHT},
+        {&BikeBody::leanBack, CONTROL_LEAN_BACK},   {&BikeBody::leanForward, CONTROL_LEAN_FORWARD},
+        {&BikeBody::throttle, CONTROL_THROTTLE},    {&BikeBody::brake, CONTROL_BRAKE},
+        {&BikeBody::hop, CONTROL_HOP},
+    };
+    RiderEntity* e = Make(RIDER_KIND_PLAYER);
+    ASSERT_NE(e, nullptr);
+    BikeBody* b = e->body;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bit);
+        b->*r.input = 1;
+        ControlRecord c{};
+        PackRiderState(b, &c);
+        EXPECT_EQ(c.bits, r.bit);
+        BikeBody other;
+        std::memset(static_cast<void*>(&other), 0, sizeof other);
+        UnpackRiderState(&other, &c);
+        for (const Row& k : rows) EXPECT_EQ(other.*k.input, k.bit == r.bit ? 1 : 0) << k.bit;
+        b->*r.input = 0;
+    }
 }
 
 // Starts from a state that is accepted and spoils a copy of it in one way at a time, so a refusal
